`boundingRect` with `kUsesLineFragmentOrigin` and `kUsesFontLeading` adds the leading of the first run's font for every line, even on lines set wholly in another font. Text that opens with a small label and continues in a larger font is therefore measured too short, and the reverse comes out too tall. We want each line to contribute the largest leading among the fonts that appear on it, with an empty line counted in the font that applies where it starts. Text with a single run must measure exactly as it does today.

When `kUsesFontLeading` is set, `boundingRect` picks one font, that of `runs_.front()`, or the default font when that run has none. It multiplies that font's `leading()` by `pango_layout_get_line_count` and adds the product to the logical height. This is right when the text has one font. It is a guess as soon as a second run brings a font with another leading, because a line's extra space then depends on a font that may not appear on that line at all.

Suppose the first run's font has a leading of 0.5 and the second's has 2, and the text is laid out in two lines, the first holding only the first run and the second holding some of both. With a logical height of 40, the present code returns 40 + 0.5 × 2 = 41. Taking the largest leading on each line gives 0.5 for the first and 2 for the second, so the result becomes 42.5. The error can also go the other way. If the first run's leading is 2, the second's is 0.5, and only the first of three lines contains the first run, the present code adds 6 where 2 + 0.5 + 0.5 = 3 is right.

I take the maximum on each line because the leading is the gap to the neighbouring line, and the font that asks for the largest gap decides how much room the line needs. Using the maximum over the whole string would be simpler, but one large word would then add its leading to lines that do not contain it. An average would leave too little room for the larger font.

Pango already knows which text landed on which line, so I walk `pango_layout_get_lines_readonly` and, within each line, its list of runs. Each Pango run carries the byte offset of its item, and `paintRuns` already passes that same offset to `runAt` to find the attributes. Measuring by the same lookup ties each piece of text to the same attributes as painting does. I deliberately use the font the attributes ask for and not the fallback font Pango may have chosen for a piece, since the present code also reads the leading from the requested font.

An empty line, such as the one between two consecutive newlines, has no Pango runs to inspect. For it I use the font at the line's `start_index`, which is the run that holds the newline. After a trailing newline the start index equals the text's length, and `runAt` should then give the last run, which is a sensible font for that line. The lookup should not yield null here, because the surrounding condition has already excluded a string without runs.

With one run, every line has the same leading, so I keep the multiplication for that case. It avoids asking for the font's metrics once per line, and it also keeps the result bit for bit the same, whereas repeated addition could round differently. That matters because the text drawing hooks measure with both options, and so does the HUD's message box. I expect most of their strings to have one run, though I have not confirmed that for each caller.

The choice between a run's own font and `defaultFont()` is written out three times: when the layout is set up, here, and where the stroke's point size is read. The new measuring needs it as well, so I give it one small function, `fontOf`, and use it in those places. Layout and measurement then cannot drift apart on what an unset font means. The line's calculation goes into a free function that takes the offset lookup as a callable, because the run type is private to the class.

A test should build two runs whose fonts have different leadings, separate them with a newline, and check that the height with `kUsesFontLeading` exceeds the height without it by the sum of the two leadings. It should do this in both orders, add a case where both fonts share a line and only the larger leading counts, and include an empty line. A wrapped single-run string should still gain its leading times the line count. The test fonts need checking first: if both have a leading of 0, these comparisons pass without proving anything.

@@ -13,6 +13,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -23,6 +24,27 @@
 const Font& defaultFont() {
     thread_local const Font font = Font::systemFont(kDefaultPointSize);
     return font;
+}
+
+/// The font asked for by these attributes, or the default one when they name none.
+const Font& fontOf(const TextAttributes& attributes) {
+    return attributes.font ? *attributes.font : defaultFont();
+}
+
+/// The largest leading among the fonts on a line. `fontAt` gives the font at a byte offset in the
+/// layout's text.
+template <typename FontAt>
+double lineLeading(const PangoLayoutLine* line, const FontAt& fontAt) {
+    // An empty line has no Pango runs, so the font in force where it starts decides.
+    if (!line->runs) return fontAt(line->start_index).leading();
+    const auto leadingOf = [&](const GSList* node) {
+        return fontAt(static_cast<const PangoLayoutRun*>(node->data)->item->offset).leading();
+    };
+    double leading = leadingOf(line->runs);
+    for (const GSList* node = line->runs->next; node; node = node->next) {
+        leading = std::max(leading, leadingOf(node));
+    }
+    return leading;
 }
 
 // Justified text is left aligned here; `setUp` turns on the stretching of its lines separately.
@@ -139,7 +161,7 @@
     guint start = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const guint end = start + static_cast<guint>(runs_[i].text.size());
-        const Font& font = runs_[i].attributes.font ? *runs_[i].attributes.font : defaultFont();
+        const Font& font = fontOf(runs_[i].attributes);
         PangoAttribute* description = pango_attr_font_desc_new(font.description());
         description->start_index = start;
         description->end_index = end;
@@ -211,10 +233,17 @@
         return {0, baseline - height, width, height};
     }
     if ((options & kUsesFontLeading) != 0 && !runs_.empty()) {
-        const Font& font = runs_.front().attributes.font ? *runs_.front().attributes.font : defaultFont();
-        // The first run's leading stands for every line, whatever fonts the others use: a leading
-        // of 1.5 over 3 lines adds 4.5.
-        height += font.leading() * pango_layout_get_line_count(layout.get());
+        if (runs_.size() == 1) {
+            // One font for every line: a leading of 1.5 over 3 lines adds 4.5.
+            height += fontOf(runs_.front().attributes).leading() * pango_layout_get_line_count(layout.get());
+        } else {
+            // Each line adds the largest leading on it: a line with leadings of 0.5 and 2 adds 2,
+            // and one with only the first adds 0.5.
+            const auto fontAt = [this](int byteOffset) -> const Font& { return fontOf(runAt(byteOffset)->attributes); };
+            for (const GSList* node = pango_layout_get_lines_readonly(layout.get()); node; node = node->next) {
+                height += lineLeading(static_cast<const PangoLayoutLine*>(node->data), fontAt);
+            }
+        }
     }
     return {0, 0, width, height};
 }
@@ -315,7 +344,7 @@
         const TextAttributes& a = ours->attributes;
         const Color fill = a.foreground.value_or(Color::black());
         const Color outline = a.strokeColor.value_or(fill);
-        const double pointSize = (a.font ? *a.font : defaultFont()).pointSize();
+        const double pointSize = fontOf(a).pointSize();
         // The font Pango chose for this piece, which may be a fallback; the glyph numbers are
         // valid only with it, not with the run's own font.
         PangoFont* font = run->item->analysis.font;
